When `fieldcore laser parse` refuses a reply, it prints only a result code and its general meaning. Someone debugging a serial link cannot tell which check characters were expected, whether the reply came from the other device, or which reply type or channel digit was wrong.

Add an `--explain` option that writes one message to stderr for each refused reply, quoting the reply and saying what was found in it. Bytes that do not print should be visible there. The answers on stdout and the exit status must be the same with and without the option, and the command's help should describe it.

`runParse` hands each reply to `parseReply`, which fills `out` with the text to print and returns an `EParseError`. The callback compares that result with `PARSE_OK`, folds the comparison into `refused`, and drops the value. The user is left with a number and a fixed phrase, although the text that would explain the refusal is still in `text`.

The codes are coarse. `PARSE_UNEXPECTED` covers a missing prefix, a wrong reply type and a bad channel digit, and each of these points to a different fault. `PARSE_CHECKSUM` says that two characters are wrong, but not what they should be, so the user has to work out the rotate-and-XOR by hand. The parse functions return nothing beyond the code, so the detail has to be worked out in the command.

I make this an option rather than always printing it. Scripts may already depend on a refused reply leaving stderr quiet, and the code line is a complete answer for them. With `--explain` the message goes through `cli::error`, so stdout holds the same answers either way. `refused` is still set by any result other than `PARSE_OK`, and the callback still returns true, so a refusal does not become a bad line and the exit status does not move.

A new helper, `refusalDetail`, follows the steps that the parse functions document, in the same order: the ER reply, the prefix, the reply type, the check characters and the channel digits. It starts from the result code instead of deciding again whether the reply is acceptable, so the parser remains the only judge. The cost is that the two prefixes and the accepted types, `ZPJ` for transmitter data and `P` for versions, are now written in the command as well. Changing the parser's interface to return details would avoid that, but it would affect the device library for the sake of one tool.

For check characters I call `GetCheckCharacters`, which the library already declares, over the text from the reply type up to the '@'. Take `%NSP>T%P,2,4,xyz@FE` with `--kind transmitter-data`. Today it prints `4 check characters do not match` and exits with 1. With `--explain` it prints the same line and exit status, and stderr also says that 'FE' follows '@', but the check characters over 'P,2,4,xyz' are 'FF'. A lower-case pair shows up the same way, as 'ff' against 'FF', which makes the upper-case rule obvious.

The second example is a wrong `--kind`. If `%NSP>R%P,2.0@0E` is parsed as `transmitter-version`, the result today is `PARSE_UNEXPECTED`, with nothing to suggest that the reply itself is sound. The new message says that it has no prefix `%NSP>T%`, but has the other device's, `%NSP>R%`. That tells the user to change the option rather than look for a fault in the cable.

Short replies need care. A reply cut right after '@' gives an empty pair, because `substr` at the end of a string returns an empty string, and the message then shows `''`. A reply that ends right after its prefix has an empty `body`, so that case is tested before `body[0]` is read. Without an '@', `at` is `npos` and the subtraction still gives a length that reaches the end of the text. For `PARSE_ER` the reply begins with ER by definition, so `substr(2)` is always within the string.

Serial captures often contain stray control bytes, and printing them raw could hide the very thing the user is looking for. `printable` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It is applied to the whole quoted reply and to each piece taken from it. The conversion to `unsigned char` keeps bytes above 0x7F from becoming negative indices into the digit table.

The callback receives only the text, not its line number, so the message identifies the reply by quoting it. That also matters because stdout and stderr may be interleaved differently on a terminal. The help needs the option in its usage line and its option list, and the existing mismatch example is the natural place to show the extra message. The comment about evaluation order in the callback also has to change, since `parseReply` now runs in a statement of its own.

A test should run the `@FE` example with and without `--explain`, compare stdout and the exit status, and look for both 'FE' and 'FF' on stderr. It should also cover a reply with the other device's prefix, an unknown type, a channel digit of 5 with matching check characters, and a reply cut after '@'. An accepted reply with `--explain` should write nothing to stderr, and a refused reply followed by an accepted one should still exit with 1.

@@ -152,7 +152,7 @@
 // ---- parse ----
 
 const char* const kParseHelp =
-    "usage: fieldcore laser parse --kind KIND [REPLY...]\n"
+    "usage: fieldcore laser parse --kind KIND [--explain] [REPLY...]\n"
     "\n"
     "Checks each REPLY of a laser transmitter or the sensor and prints what it holds. The\n"
     "first line is the result code and its meaning:\n"
@@ -173,12 +173,16 @@
     "\n"
     "Options:\n"
     "  --kind KIND   transmitter-data, transmitter-version, sensor-data or sensor-version\n"
+    "  --explain     also say on stderr, for each refused reply, what was found in it (bytes\n"
+    "                outside printable ASCII as \\xHH); stdout and the exit status stay the same\n"
     "\n"
     "Examples:\n"
     "  fieldcore laser parse --kind transmitter-data '%NSP>T%P,2,4,xyz@FF'\n"
     "      -> 0 accepted / channels 1 3 / rest xyz\n"
     "  fieldcore laser parse --kind transmitter-data '%NSP>T%P,2,4,xyz@FE'\n"
     "      -> 4 check characters do not match (exit 1)\n"
+    "      with --explain, stderr adds: 'FE' follows '@', but the check characters over\n"
+    "      'P,2,4,xyz' are 'FF'\n"
     "  fieldcore laser parse --kind sensor-version '%NSP>R%P,2.0@0E'  -> 0 accepted / version 2.0\n"
     "\n"
     "Without REPLY values on the command line, replies are read one per line from stdin: blank\n"
@@ -250,6 +254,53 @@
     return result;
 }
 
+// `text` for a message: bytes outside printable ASCII as \xHH, so that a stray one is seen.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a refused reply holds, for --explain. The parse functions give only the code, so the
+// steps they document are followed again on the reply's text, in their order.
+std::string refusalDetail(Kind kind, const std::string& text, EParseError result)
+{
+    if (result == PARSE_ER)
+        return "after ER it reads '" + printable(text.substr(2)) + "'";
+    const bool sensor = kind == Kind::SensorData || kind == Kind::SensorVersion;
+    const std::string prefix = sensor ? "%NSP>R%" : "%NSP>T%";
+    const std::string other = sensor ? "%NSP>T%" : "%NSP>R%";
+    const std::size_t start = text.find(prefix);
+    if (start == std::string::npos)
+        return "it has no prefix " + prefix +
+               (text.find(other) != std::string::npos ? ", but has the other device's, " + other : "");
+    // The text that the check characters cover: from the reply type up to '@', or to the end.
+    const std::size_t type = start + prefix.size();
+    const std::size_t at = text.find('@', type + 1);
+    const std::string body = text.substr(type, at - type);
+    if (result == PARSE_DEVICE_ERROR)
+        return "the error reply reads '" + printable(body) + "'";
+    if (result == PARSE_CHECKSUM) {
+        char computed[2];
+        GetCheckCharacters(body.data(), body.size(), computed);
+        return "'" + printable(text.substr(at + 1, 2)) + "' follows '@', but the check characters over '" +
+               printable(body) + "' are '" + std::string(computed, 2) + "'";
+    }
+    // Unexpected although the prefix is there: the type or, in transmitter data, a channel digit.
+    const std::string types = kind == Kind::TransmitterData ? "ZPJ" : "P";
+    if (body.empty() || types.find(body[0]) == std::string::npos)
+        return "its reply type is '" + printable(body.substr(0, 1)) + "' (accepted: " + types + ")";
+    return "a channel digit is missing or not 1 to 4 in '" + printable(body) + "'";
+}
+
 int runParse(const std::vector<std::string>& words)
 {
     const std::string command = "laser parse";
@@ -260,6 +311,7 @@
     std::string kindName;
     Kind kind = Kind::SensorData;
     const bool kindGiven = args.option("--kind", kindName);
+    const bool explain = args.flag("--explain");
     std::vector<std::string> values;
     std::string message;
     if (!readValues(args, literal, values, message))
@@ -273,10 +325,13 @@
     const int status = cli::forEachValue(command, values, std::cin, [&](const std::string& text, std::string& out) {
         if (text.find('\0') != std::string::npos)
             return out = "the reply holds a zero byte", false;
-        // parseReply runs before refused is read, so every reply is parsed and printed even after
-        // an earlier refusal. Returning true counts a refused reply as answered rather than as a
-        // bad line.
-        refused = parseReply(kind, text, out) != PARSE_OK || refused;
+        // Every reply is parsed and printed even after an earlier refusal. Returning true counts a
+        // refused reply as answered rather than as a bad line.
+        const EParseError result = parseReply(kind, text, out);
+        refused = refused || result != PARSE_OK;
+        // On stderr, so that the answers on stdout are the same with and without --explain.
+        if (explain && result != PARSE_OK)
+            cli::error(command, "'" + printable(text) + "': " + refusalDetail(kind, text, result));
         return true;
     });
     // A bad line or usage error (2) wins over a refused reply (1).
